The memory bound that the engine derives from its cgroups assumes that the hierarchies are mounted at /sys/fs/cgroup and that each mount shows its hierarchy from the top. In a container that mounts only its own part, a process in a nested cgroup gets the container's limit, and its own tighter one is missed. A hierarchy mounted elsewhere is missed entirely. The engine should find the process's cgroup wherever the system says it is mounted, so that its limit is not set too high. The reported source should name the file actually read. Looking up limits under an explicitly given root must keep its results.

The limit starts from two inputs in process_memory_bound(): the fixed directory "/sys/fs/cgroup" and the text of /proc/self/cgroup. The second says which cgroup the process is in, as a path counted from the top of the hierarchy. The first is an assumption about where that hierarchy can be read. Nothing in the present lines checks that the two belong together.

The mismatch shows up in own_directory(). It joins the membership path to the mount and returns the result if that directory exists, and otherwise returns the mount itself. The fallback suits a container whose own cgroup is the top of its mount, because the mount then is the right directory. It is wrong when the process sits one level deeper than the container, because the part of the path that does exist under the mount is never tried.

Take a v1 memory hierarchy mounted at /sys/fs/cgroup/memory that shows only the cgroup /pods/a, and a process in /pods/a/worker. Say that /pods/a allows 8 GiB and worker allows 2 GiB. Today own_directory() looks for /sys/fs/cgroup/memory/pods/a/worker, does not find it and returns /sys/fs/cgroup/memory. The chain then has one directory, and the result is 8 GiB. Assuming that neither the machine's memory nor the address space is smaller, halving gives an engine limit of 4 GiB, twice what the process may use before the kernel steps in.

The second gap is simpler. If the unified hierarchy is mounted at, say, /cgroup2 and there is nothing under /sys/fs/cgroup, neither candidate has a cgroup.controllers file. The v2 part then contributes nothing, so a 2 GiB memory.max is silently treated as no limit.

Both cases need the same piece of information, and Linux provides it in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, the type and the options of the file system. For a cgroup mount the root is the cgroup shown at the top. Removing that root from the membership path gives the path below the mount point. In the example, /pods/a/worker without /pods/a is /worker, the new chain is /sys/fs/cgroup/memory/worker and then /sys/fs/cgroup/memory, and the smaller value of 2 GiB wins.

I considered a cheaper way that stays inside own_directory(): drop leading components from the path until something exists under the mount. That would find worker in the example, but it is a guess. A directory further down can have the same name as the tail of an unrelated path, and its limit would then be applied to the wrong process. The mount table states the relation outright, so I prefer to parse it, at the price of a small parser.

The parser has two traps. The number of optional tags between the mount's options and the lone dash varies, so the type cannot be taken from a fixed position; I read forward to the dash and take the type, source and options after it. The kernel also writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the root and mount point must be decoded before they are compared or opened. A line that lacks the later fields is skipped, in keeping with the file's rule that an unreadable source counts as unknown.

Removing the root has to respect component boundaries. A plain prefix test would place /pods/ab below /pods/a and leave "b" as the rest. The helper therefore demands that what remains is empty or begins with a slash. The root "/" is treated as an empty prefix, so a mount that shows the whole hierarchy leaves the path exactly as it is, and own_directory() gets the same argument as now.

The same hierarchy can be mounted more than once. All mounts that contain the process's path have roots that are ancestors of it or the cgroup itself, so the shortest root shows the most ancestors. More ancestors mean more limits to compare, so that mount is the one to use, and on a tie the first listed stays. A mount whose root does not contain the path is passed over entirely, because its top directory would be some other cgroup's.

If no listed mount shows the process, I keep the search under the fixed root. This can happen when /proc/self/mountinfo cannot be read, or when a cgroup namespace makes the mount's root look like "/.." while the process's own path is "/". Such cases get the answer they get today, including the fallback to the mount itself. The decision is made separately for v2 and for v1, so in a hybrid setup one hierarchy can come from the mount table and the other from the fixed place.

For v1 the mount is recognised by its type "cgroup" together with "memory" among its options. lists() already compares whole names between commas, so "rw,cpu,memory" matches and a named hierarchy such as "name=memory" does not. For v2 the type "cgroup2" is sufficient. The reading of the limit files stays as it is, including the memory.use_hierarchy test on v1 ancestors and the rule that both hierarchies feed one minimum.

cgroup_memory_limit() takes an explicit root, and the existing tests call it with temporary trees. It must not look at the machine's mounts, or its results would depend on the host. I move its body into an internal function that also receives a list of mounts, and the public function passes an empty list. With no mounts, the location always comes from the given root through the same own_directory() call, so those results stay. process_memory_bound() is the one place that passes the real mounts.

Callers will notice two things. The engine's default limit can come out lower on systems like those in the examples, which is the point. The source text then names the file that was read, such as "cgroup v2 /cgroup2/memory.max", instead of "physical memory" or the container's file. The wording before the path does not change. Where the whole hierarchy is mounted at the usual place, the root is "/" and the mount point is the directory used today, so the bound and its source come out the same.

The existing tests should keep pinning the explicit-root behaviour: a path that is missing under the root falls back to the root, and "0::/../outside" does not climb out of it. The mount handling is internal and depends on the live /proc files through process_memory_bound(), so a direct test would need a declared entry point, which I leave for a separate step. The cases worth pinning then are the nested cgroup under a partial mount, /pods/ab against the root /pods/a, a mount point with an escaped space, and two mounts of which the wider one wins.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory the process may use and turns that into the engine's limit, and
  * separately decides how many engine threads a limited address space can hold. The text of
- * /proc/self/cgroup is reduced to a membership line, then to a chain of directories whose smallest
- * parsed limit wins. That figure competes with physical memory and the address space before it is
+ * /proc/self/cgroup is reduced to a membership line. Together with the cgroup mounts listed in
+ * /proc/self/mountinfo it gives a chain of directories, whose smallest parsed limit wins. That
+ * figure competes with physical memory and the address space before it is
  * halved. The address-space check measures the free room, tries thread counts downwards and words
  * a refusal when even one does not fit. A source that cannot be read counts as unknown and lowers
  * nothing.
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as empty text, which parse_cgroup_memory_limit() turns into
-// no limit, so callers need not test for it first. The stream is read to its end because files
-// under /proc report a size of zero.
+// no limit and cgroup_mounts() into no mounts, so callers need not test for it first. The stream is
+// read to its end because files under /proc report a size of zero.
 std::string read_small_file(const fs::path& path) {
   std::ifstream in(path);
   if (!in) return {};
@@ -46,6 +47,14 @@
 struct Membership {
   std::string controllers;  // "memory", "cpu,cpuacct", "" for v2
   std::string path;         // relative to the hierarchy's root
+};
+
+// One mounted cgroup hierarchy, or the part of one that the mount shows.
+struct CgroupMount {
+  std::string root;      // the cgroup at the mount's top: "/" for the whole hierarchy, else "/pods/a"
+  fs::path mount_point;
+  std::string type;      // "cgroup2", or "cgroup" for v1
+  std::string options;   // the hierarchy's; v1 names its controllers here: "rw,cpu,memory"
 };
 
 // The line of /proc/self/cgroup ("ID:CONTROLLERS:PATH") whose controllers satisfy `wanted`.
@@ -77,12 +86,57 @@
   return false;
 }
 
+// The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash and
+// three octal digits: "/my\040dir" stands for "/my dir".
+std::string unescaped(std::string_view field) {
+  std::string out;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field.front() == '\\') {
+      const char* const digits = field.data() + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc{} && end == digits + 3 && code < 256) {
+        out.push_back(static_cast<char>(code));
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return out;
+}
+
+// The cgroup mounts of a /proc/self/mountinfo text, in its order. A line reads "ID PARENT DEVICE
+// ROOT MOUNT_POINT MOUNT_OPTIONS [TAG...] - TYPE SOURCE OPTIONS"; one that breaks off is skipped.
+std::vector<CgroupMount> cgroup_mounts(std::string_view text) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    CgroupMount m;
+    std::string skipped;
+    std::string mount_point;
+    fields >> skipped >> skipped >> skipped >> m.root >> mount_point;
+    // The number of tags varies, so the type is found by the lone dash before it.
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> m.type >> skipped >> m.options)) continue;
+    if (m.type != "cgroup" && m.type != "cgroup2") continue;
+    m.root = unescaped(m.root);
+    m.mount_point = unescaped(mount_point);
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
+
 bool directory_at(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
-// The process's cgroup directory under `mount`; the mount itself when the path is not there.
+// The process's cgroup directory under `mount`, with `path` counted from the cgroup at the mount's
+// top; the mount itself when the path is not there.
 fs::path own_directory(const fs::path& mount, std::string_view path) {
   // The path is made relative first, because joining an absolute one would replace the mount. "/"
   // becomes empty and "/../x" becomes "../x", which would climb out of the mount; both give the
@@ -93,6 +147,16 @@
   return directory_at(own) ? own : mount;
 }
 
+// What remains of the cgroup `path` below the cgroup `root`: "/pods/a/worker" below "/pods/a" is
+// "/worker". None when it lies elsewhere; "/pods/ab" is not below "/pods/a".
+std::optional<std::string_view> below(std::string_view root, std::string_view path) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 // The directories from `own` up to `mount`, both included.
 std::vector<fs::path> up_to(const fs::path& mount, fs::path own) {
   std::vector<fs::path> chain{own};
@@ -112,6 +176,14 @@
   if (!best || *bytes < best->bytes) best = MemoryBound{*bytes, std::format("cgroup {} {}", version, file.string())};
 }
 
+// The unified hierarchy at the root, or beside the v1 controllers (hybrid).
+std::optional<fs::path> v2_mount(const fs::path& root) {
+  for (const auto& candidate : {root, root / "unified"}) {
+    if (fs::exists(candidate / "cgroup.controllers")) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> v1_memory_mount(const fs::path& root) {
   if (directory_at(root / "memory")) return root / "memory";
   std::error_code error;
@@ -121,6 +193,63 @@
     if (lists(it->path().filename().native(), "memory") && directory_at(it->path())) return it->path();
   }
   return std::nullopt;
+}
+
+// The directory of the process's own cgroup and the mount it was found under.
+struct Location {
+  fs::path mount;
+  fs::path own;
+};
+
+// Looks among the mounts that satisfy `wanted` and show the cgroup `path`. The shortest root shows
+// the most ancestors, so that mount is taken, the first listed on a tie.
+template <class Wanted>
+std::optional<Location> location_in(const std::vector<CgroupMount>& mounts, std::string_view path, Wanted wanted) {
+  const CgroupMount* widest = nullptr;
+  for (const auto& m : mounts) {
+    if (!wanted(m) || !below(m.root, path) || !directory_at(m.mount_point)) continue;
+    if (!widest || m.root.size() < widest->root.size()) widest = &m;
+  }
+  if (!widest) return std::nullopt;
+  return Location{widest->mount_point, own_directory(widest->mount_point, *below(widest->root, path))};
+}
+
+std::optional<Location> location_under(const std::optional<fs::path>& mount, std::string_view path) {
+  if (!mount) return std::nullopt;
+  return Location{*mount, own_directory(*mount, path)};
+}
+
+// The smallest limit of the process's cgroups. Each hierarchy is looked for in `mounts` first, and
+// under `cgroup_root` when no mount there shows the process's cgroup.
+std::optional<MemoryBound> smallest_cgroup_limit(const fs::path& cgroup_root, std::string_view membership,
+                                                 const std::vector<CgroupMount>& mounts) {
+  std::optional<MemoryBound> best;
+  if (auto v2 = membership_of(membership, [](std::string_view id, std::string_view c) { return id == "0" && c.empty(); })) {
+    auto at = location_in(mounts, v2->path, [](const CgroupMount& m) { return m.type == "cgroup2"; });
+    if (!at) at = location_under(v2_mount(cgroup_root), v2->path);
+    if (at) {
+      for (const auto& dir : up_to(at->mount, at->own)) {
+        const auto file = dir / "memory.max";
+        keep_smaller(best, parse_cgroup_memory_limit(read_small_file(file)), file, "v2");
+      }
+    }
+  }
+  // The v1 hierarchy is read even after v2 gave a limit, since on a hybrid system the memory
+  // controller may sit in either; both feed the same minimum.
+  if (auto v1 = membership_of(membership, [](std::string_view, std::string_view c) { return lists(c, "memory"); })) {
+    auto at = location_in(mounts, v1->path,
+                          [](const CgroupMount& m) { return m.type == "cgroup" && lists(m.options, "memory"); });
+    if (!at) at = location_under(v1_memory_mount(cgroup_root), v1->path);
+    if (at) {
+      for (const auto& dir : up_to(at->mount, at->own)) {
+        // An ancestor limits its descendants only when it accounts for them.
+        if (dir != at->own && trimmed(read_small_file(dir / "memory.use_hierarchy")) == "0") continue;
+        const auto file = dir / "memory.limit_in_bytes";
+        keep_smaller(best, parse_cgroup_memory_limit(read_small_file(file)), file, "v1");
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,37 +267,8 @@
 }
 
 std::optional<MemoryBound> cgroup_memory_limit(const fs::path& cgroup_root, std::string_view membership) {
-  std::optional<MemoryBound> best;
-  // v2: the unified hierarchy at the root, or beside the v1 controllers (hybrid).
-  if (auto v2 = membership_of(membership, [](std::string_view id, std::string_view c) { return id == "0" && c.empty(); })) {
-    std::optional<fs::path> mount;
-    for (const auto& candidate : {cgroup_root, cgroup_root / "unified"}) {
-      if (fs::exists(candidate / "cgroup.controllers")) {
-        mount = candidate;
-        break;
-      }
-    }
-    if (mount) {
-      for (const auto& dir : up_to(*mount, own_directory(*mount, v2->path))) {
-        const auto file = dir / "memory.max";
-        keep_smaller(best, parse_cgroup_memory_limit(read_small_file(file)), file, "v2");
-      }
-    }
-  }
-  // The v1 hierarchy is read even after v2 gave a limit, since on a hybrid system the memory
-  // controller may sit in either; both feed the same minimum.
-  if (auto v1 = membership_of(membership, [](std::string_view, std::string_view c) { return lists(c, "memory"); })) {
-    if (auto mount = v1_memory_mount(cgroup_root)) {
-      const auto own = own_directory(*mount, v1->path);
-      for (const auto& dir : up_to(*mount, own)) {
-        // An ancestor limits its descendants only when it accounts for them.
-        if (dir != own && trimmed(read_small_file(dir / "memory.use_hierarchy")) == "0") continue;
-        const auto file = dir / "memory.limit_in_bytes";
-        keep_smaller(best, parse_cgroup_memory_limit(read_small_file(file)), file, "v1");
-      }
-    }
-  }
-  return best;
+  // The caller names the root, so the system's own mounts have no say here.
+  return smallest_cgroup_limit(cgroup_root, membership, {});
 }
 
 std::optional<MemoryBound> process_memory_bound(std::optional<std::uint64_t> address_space) {
@@ -177,7 +277,9 @@
   if (resources.memory && resources.memory->total_memory_bytes) {
     best = MemoryBound{*resources.memory->total_memory_bytes, "physical memory"};
   }
-  if (auto cgroup = cgroup_memory_limit("/sys/fs/cgroup", read_small_file("/proc/self/cgroup"))) {
+  // The usual place serves only a hierarchy in which no listed mount shows the process's cgroup.
+  if (auto cgroup = smallest_cgroup_limit("/sys/fs/cgroup", read_small_file("/proc/self/cgroup"),
+                                          cgroup_mounts(read_small_file("/proc/self/mountinfo")))) {
     if (!best || cgroup->bytes < best->bytes) best = std::move(cgroup);
   }
   if (address_space && (!best || *address_space < best->bytes)) best = MemoryBound{*address_space, "RLIMIT_AS"};
